Several GDI tests can pass, or read memory they should not, when the platform layer does the very thing they are meant to forbid. The short-buffer test cannot see a copy that runs past the requested size. The dead-handle read cannot see bytes being written, and the unterminated face name test measures the name before knowing that it ends. Refused palettes may leak unnoticed, and the font tests go on without a font. Please make these faults show up as ordinary test failures. The behaviour expected of the layer stays as it is.

The weakness is in what the tests can observe, not in what they expect. Each expectation here matches the contract of the GDI layer: GetObjectA copies up to the given number of bytes and returns how many it copied, with 0 for a dead handle. But some of the checks look only at the return value, or at bytes that would be right anyway, so a layer that breaks the contract can still satisfy them.

The short-buffer check is the clearest case. It passes the address of a four-byte height with a size of 4, then expects a return of 4 and a height of -12. Suppose GetObjectA copied all 60 bytes of the record but still returned 4. Both expectations would hold, while 56 bytes landed beyond height in whatever the stack has there. The result would be a pass or an unrelated crash, and neither names the cause.

The fix is to give the call a buffer that really has room for the whole record and to make only the size argument short. I fill that buffer with a known byte, 0x5A, and afterwards count how many bytes at its end still hold that value. With the correct layer and a size of 4, the count is 56. With the faulty layer above, the last byte of the record is the zero at the end of the face name field, so the count is 0 and the test fails with a plain number.

Counting from the end relies on the last copied byte being different from the fill, otherwise the count would come out one too high. For the height, -12 is stored as one 0xF4 byte and three 0xFF bytes, so no byte order puts 0x5A there. I also want a size that does not end on a field of its own, because a layer that copies field by field could handle 4 correctly and get this wrong. A size of 30 ends after the first two letters of lfFaceName, and the last byte copied is then the "o" of "Courier New", which is 0x6F. The first 30 bytes should equal the record and the other 30 should be untouched.

The dead-handle check has a related problem. After DeleteObject, it calls GetObjectA with the read record and expects 0. But read already holds the font's record from the earlier full copy, so even an added comparison of its contents would prove nothing: a stale copy would write the same bytes again. Refilling the buffer first solves this. A layer that returns 0 but still copies the record leaves an untouched count of 0, where the test wants 60.

The face name test contains an actual bug of its own. It fills all 32 bytes of lfFaceName with the letter A, reads the record back and calls strlen on the result. If the layer failed to cut the name, no terminator would exist inside the field, and lfFaceName is the last field of LOGFONTA. strlen would then read past the end of read, which is undefined behaviour in precisely the situation the test exists to catch.

Using a bounded search instead of strlen would avoid the overrun, but it would hide the point of the test, which is that the last byte gives way. I prefer to assert first that the byte at LF_FACESIZE - 1 is zero, and to keep the strlen expectation of 31 after it. With a correct layer both hold. With an uncut name the assertion sees the letter A and stops the test before strlen runs. I also compare the first 31 letters with the record, since a length alone does not say which letters survived.

That same test ignores the results of GetObjectA and DeleteObject. If the read copied nothing, read would still be all zeros, and the failure would appear as a length of 0 rather than as a failed copy. It should require 60 from the read, require the delete to succeed, and check that the live font count returns to its starting value.

Both font tests also use the handle without checking that it is there. A null font would make the later checks fail one after another for a single reason, so an ASSERT_NE straight after creation is right, since nothing further in either test makes sense without a font. An early exit may leave a font alive after some other failure, but the counts are compared with a value taken at the start of each test, so other tests are not misled.

The palette refusal test checks only that CreatePalette returns null. A layer that registers a palette first and then rejects the record would return null for version 0x200, for 257 entries and for a null pointer, and still leave an object alive. LivePaletteCount exists so that tests can prove nothing leaks, so I take the count before the first refusal and compare it after the last. One comparison at the end is enough, because no palette is deleted in between that could balance a leak.

The fill value and the counting belong in one small helper in the anonymous namespace, because three reads need them and the repeated loops would bury the expectations. An EXPECT inside a loop over the bytes would also work, but it could report dozens of failures for a single overrun, whereas a count gives one line. No new include is needed, since memset, memcpy and memcmp come from the string header the tests already rely on. The new expectations follow from the stated contract, so I expect the present layer to meet them, though running the tests still has to confirm it.

@@ -8,6 +8,17 @@
 #include "platform/private/gdi_objects.h"
 
 namespace {
+
+// What a buffer holds before GetObjectA gets it, so that a byte written by mistake shows.
+constexpr std::uint8_t kFill = 0x5A;
+
+// Counts the bytes at the end of the buffer that still hold kFill. The last byte copied must not
+// be kFill itself, or it is counted too.
+int UntouchedTail(const std::uint8_t (&buffer)[sizeof(LOGFONTA)]) {
+  int count = 0;
+  for (int i = int(sizeof buffer) - 1; i >= 0 && buffer[i] == kFill; --i) ++count;
+  return count;
+}
 
 TEST(GdiRecords, LayoutsMatchTheGdiByteOffsets) {
   EXPECT_EQ(offsetof(LOGPALETTE, palNumEntries), 2u);
@@ -45,6 +56,7 @@
 }
 
 TEST(GdiPalettes, RecordsTheGdiRefusesGiveNoPalette) {
+  const int before = LivePaletteCount();
   LOGPALETTE block{};
   block.palVersion = 0x200;
   block.palNumEntries = 16;
@@ -55,6 +67,8 @@
   block.palNumEntries = 257;
   EXPECT_EQ(CreatePalette(&block), nullptr);
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
+  // A null result alone could still hide a palette that was made and then forgotten.
+  EXPECT_EQ(LivePaletteCount(), before);
 }
 
 TEST(GdiFonts, GetObjectReturnsTheRecordTheFontWasMadeFrom) {
@@ -65,6 +79,7 @@
   record.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   std::strcpy(record.lfFaceName, "Courier New");
   HFONT font = CreateFontIndirectA(&record);
+  ASSERT_NE(font, nullptr);
   EXPECT_EQ(LiveFontCount(), before + 1);
 
   LOGFONTA read{};
@@ -73,27 +88,50 @@
   EXPECT_EQ(GetObjectA(font, sizeof read, &read), 60);
   EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0);
 
-  // A short buffer gets only what fits.
+  // A short buffer gets only what fits. The buffer here has room for the whole record and only
+  // the size passed is short, so a copy that runs too far overwrites kFill and not the stack.
+  std::uint8_t buffer[sizeof(LOGFONTA)];
+  std::memset(buffer, kFill, sizeof buffer);
   std::int32_t height = 0;
   // lfHeight is the first field, so four bytes hold exactly the height.
-  EXPECT_EQ(GetObjectA(font, sizeof height, &height), 4);
+  EXPECT_EQ(GetObjectA(font, sizeof height, buffer), 4);
+  std::memcpy(&height, buffer, sizeof height);
   EXPECT_EQ(height, -12);
+  EXPECT_EQ(UntouchedTail(buffer), 56);
+
+  // lfFaceName starts at byte 28, so 30 bytes end inside it, after its first two letters.
+  std::memset(buffer, kFill, sizeof buffer);
+  EXPECT_EQ(GetObjectA(font, 30, buffer), 30);
+  EXPECT_EQ(std::memcmp(buffer, &record, 30), 0);
+  EXPECT_EQ(UntouchedTail(buffer), 30);
 
   EXPECT_TRUE(DeleteObject(font));
-  EXPECT_EQ(GetObjectA(font, sizeof read, &read), 0);
+  // A dead handle copies nothing. `read` already holds the record and could not show a stale
+  // copy, so the call gets a freshly filled buffer.
+  std::memset(buffer, kFill, sizeof buffer);
+  EXPECT_EQ(GetObjectA(font, sizeof buffer, buffer), 0);
+  EXPECT_EQ(UntouchedTail(buffer), 60);
   EXPECT_FALSE(DeleteObject(font));
   EXPECT_EQ(LiveFontCount(), before);
 }
 
 TEST(GdiFonts, AFaceNameWithoutTerminatorIsCut) {
+  const int before = LiveFontCount();
   LOGFONTA record{};
   std::memset(record.lfFaceName, 'A', sizeof record.lfFaceName);
   HFONT font = CreateFontIndirectA(&record);
+  ASSERT_NE(font, nullptr);
   LOGFONTA read{};
-  GetObjectA(font, sizeof read, &read);
+  ASSERT_EQ(GetObjectA(font, sizeof read, &read), 60);
+  // lfFaceName is the last field, so without a terminator strlen would run past the record.
+  // Stop here in that case.
+  ASSERT_EQ(read.lfFaceName[LF_FACESIZE - 1], '\0');
   // The field has 32 bytes, all filled with 'A'; the last one gives way to the terminator.
   EXPECT_EQ(std::strlen(read.lfFaceName), 31u);
-  DeleteObject(font);
+  // The letters before the terminator are the ones the record had.
+  EXPECT_EQ(std::memcmp(read.lfFaceName, record.lfFaceName, LF_FACESIZE - 1), 0);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(LiveFontCount(), before);
 }
 
 }  // namespace
